The default paper size is often wrong or empty although the printer states it. With several trays loaded, the media in the first one is reported even when the configured default is loaded in another, and if that first entry has no size, the other trays are ignored. A printer that gives its media by name alone yields no size. Please report the configured default when it is loaded, otherwise the first loaded media with a known size, and the configured default when no loaded size is known. Standard media names should count wherever dimensions are missing, for loaded media too.

The default media comes from defaultMedia, which looks at two attributes in turn: the ready media-col and the default media-col. For each it checks that the value is a collection, takes the collection at index 0, and asks mediaSizeOf for its size. The first result with both sides positive is returned, and if neither attribute gives one, the result is an empty QSizeF.

The first weakness is that index 0. A ready attribute can hold several values, normally one for each loaded source, and the loop never looks past the first. If that entry has no media-size, the code goes straight to the configured default, although a second loaded entry may state its dimensions perfectly well.

The second weakness is the ranking. Loaded media beat the configured default, which is sensible when the default is not in the printer. But when the default is loaded too, just not listed first, the code still reports whatever happens to come first. Take ready entries of 14800 by 21000 and then 21000 by 29700, with a default of 21000 by 29700. The present lines return 148 by 210, so an A4 printer with a small tray listed first looks like an A5 one.

The third weakness is that only dimensions count. mediaSizeOf returns an empty size as soon as media-size is missing, and defaultMedia skips any attribute that is not a collection. IPP also lets a printer identify media by a self-describing name, either as media-size-name inside the collection or in the plain media attributes. A printer with no media-col at all and a media-default of na_letter_8.5x11in gets an empty size today. The header describes defaultMediaMm as empty when none is named, and here one is named.

For the names I rely on libcups, not on a parser of my own. Its pwg.h comes in with cups/cups.h and declares pwgMediaForPWG, which knows the standard names and also works out custom ones from the dimensions in their last part. pwgMediaForLegacy covers the older spellings such as na-letter. Both give the width and length in hundredths of a millimetre, the unit the media-size dimensions already use, so the same division by 100.0 applies. Splitting the text after the last underscore by hand would mean handling inches and millimetres again, and it would miss the older names altogether.

A name that neither function knows has to give an empty size and not a guess. The same goes for a null string, which ippGetString returns for a value that is not text, such as an out-of-band no-value. Checking for null in the helper that turns a name into a size means that its callers need no check of their own on the value's type.

Inside a collection, measured dimensions stay first and media-size-name is consulted only when they give nothing usable. That includes the case where the dimensions are present but zero, which the present mediaSizeOf passes back as it is and leaves defaultMedia to reject. I move that rejection into mediaSizeOf, because otherwise a zero media-size would hide a good name beside it. QSizeF::isEmpty is true when either side is zero or negative, so it expresses the same condition as the two comparisons there now.

Next I want one function that turns an attribute into the list of sizes it gives, in order, with the values that give none dropped. It can check the value tag once and read each value either as a collection or as a string. The plain media attribute and media-col then go through the same path, and the choice among sizes no longer deals with IPP types. The lookups already take a bare attribute name, so asking for media next to media-col needs no new method on DestAttributes. Only its comment has to change, since it mentions the supported and default attributes but leaves out the ready ones, which this choice depends on.

For both the loaded and the configured media, names are read only when media-col produces no size at all. Merging the two lists would mostly repeat the same paper, because a printer that fills both is describing the same trays twice. I also convert each ready attribute to sizes before I look up the next one. libcups may refresh the ready attributes between calls, and a copied size cannot go stale the way a held pointer could.

The choice itself then has three outcomes. If nothing loaded has a size, the configured default is returned, or an empty size when that is missing too. If the configured default matches a loaded size, that loaded size is returned. Otherwise the first loaded size is returned, which keeps today's preference for what is actually in the printer. One consequence is worth stating: media loaded but given only by name now beat a configured media-col with dimensions, where today the configured one is used. This follows the same rule, since a loaded sheet should not lose its rank because of how it is described.

Matching needs a tolerance. The default and the loaded media may reach us by different routes, one as a name and the other as dimensions that were converted from points or inches along the way. Letter is 215.9 by 279.4 millimetres, and a source that rounds to whole millimetres gives 216 by 279. Exact comparison would call these different papers and fall back to the first tray. I treat sides that differ by less than half a millimetre as equal, which absorbs that rounding and still keeps A4 and Letter well apart. I compare width with width and length with length and do not swap them, because a turned sheet is a different feed.

With the two-tray example, the new lines collect 148 by 210 and 210 by 297 as loaded, find that the configured 210 by 297 matches the second, and return it. With only na_letter_8.5x11in as media-default, every other list is empty, and the name gives 215.9 by 279.4 where the present lines give nothing. A printer with one loaded media-col that has dimensions gets the same answer as before, whatever its default is.

The rest is small. The tolerance deserves a named constant with its reason beside it, std::abs on doubles needs cmath, and the opening comment of the file should say how the media is chosen, since it already explains the order of the other reads. No declaration outside this code has to change, because the result is still a QSizeF in millimetres.

Tests should pin down the ranking first: a default loaded in the second position, a default that is not loaded, and a first loaded entry without a size followed by one with a size. Then come the names: a media-size-name beside missing or zero dimensions, a loaded media name against a configured media-col, and an unknown name that gives an empty size. A Letter default of 215.9 by 279.4 against a loaded 216 by 279 should count as a match. Driving these through fetch probably needs a stand-in for the scheduler's answers, and whether the test setup already has one still has to be checked.

@@ -4,12 +4,14 @@
  * PWG raster before Apple raster and sets that format's resolutions, and readResolution picks a
  * default among them. The media, copy limit and output bin follow. readResolution must come after
  * readPixelFormat, since it falls back to the plain printer-resolution list only when no pixel
- * format gave resolutions.
+ * format gave resolutions. defaultMedia takes the configured media when it is loaded, else the
+ * first loaded one, else the configured one; media names stand in where no media-col gives a size.
  */
 #include "platform/qt/ipp_printer.h"
 
 #include <cups/cups.h>
 #include <algorithm>
+#include <cmath>
 
 namespace guias {
 
@@ -18,7 +20,11 @@
 constexpr const char* pwgRasterFormat = "image/pwg-raster";
 constexpr const char* appleRasterFormat = "image/urf";
 
-// Looks an attribute up among the destination's "NAME-supported" and "NAME-default".
+// Media whose sides differ by less than this are the same paper: sizes converted from inches or
+// points come rounded, so Letter may be 215.9 by 279.4 in one place and 216 by 279 in another.
+constexpr double mediaToleranceMm = 0.5;
+
+// Looks an attribute up among the destination's "NAME-supported", "NAME-default" and "NAME-ready".
 class DestAttributes {
  public:
   // Holds a reference to Dest, which must outlive it; the libcups lookups take it as a non-const
@@ -37,6 +43,22 @@
 
 // A missing attribute counts as not holding Value.
 bool holds(ipp_attribute_t* attribute, const char* value) { return attribute && ippContainsString(attribute, value); }
+
+// The size a media name stands for, in millimetres: iso_a4_210x297mm gives 210 by 297. Empty for no
+// name and for one libcups does not know.
+QSizeF namedSizeOf(const char* name) {
+  if (!name) return {};
+  const pwg_media_t* media = pwgMediaForPWG(name);
+  // Older printers use the names from before the self-describing ones, such as na-letter.
+  if (!media) media = pwgMediaForLegacy(name);
+  if (!media) return {};
+  // Like the dimensions of a media-size, these are hundredths of a millimetre.
+  return QSizeF(media->width / 100.0, media->length / 100.0);
+}
+
+bool sameMedia(const QSizeF& a, const QSizeF& b) {
+  return std::abs(a.width() - b.width()) < mediaToleranceMm && std::abs(a.height() - b.height()) < mediaToleranceMm;
+}
 
 // The across resolution of each value of Attribute, in pixels per inch.
 std::vector<int> resolutionsOf(ipp_attribute_t* attribute) {
@@ -68,28 +90,52 @@
   return result;
 }
 
-// The media-size of a media-col, in millimetres; empty when it has none.
+// The size of a media-col, in millimetres: its media-size, or failing that the size its
+// media-size-name stands for; empty when neither gives one.
 QSizeF mediaSizeOf(ipp_t* collection) {
   if (!collection) return {};
   ipp_attribute_t* size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
-  ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr;
-  if (!dimensions) return {};
-  ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
-  ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
-  if (!x || !y) return {};
-  // Dimensions come in hundredths of a millimetre, so 21000 by 29700 gives 210 by 297.
-  return QSizeF(ippGetInteger(x, 0) / 100.0, ippGetInteger(y, 0) / 100.0);
+  if (ipp_t* dimensions = size ? ippGetCollection(size, 0) : nullptr) {
+    ipp_attribute_t* x = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
+    ipp_attribute_t* y = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
+    if (x && y) {
+      // Dimensions come in hundredths of a millimetre, so 21000 by 29700 gives 210 by 297.
+      const QSizeF measured(ippGetInteger(x, 0) / 100.0, ippGetInteger(y, 0) / 100.0);
+      // A zero side must not hide a good name beside it.
+      if (!measured.isEmpty()) return measured;
+    }
+  }
+  ipp_attribute_t* name = ippFindAttribute(collection, "media-size-name", IPP_TAG_ZERO);
+  return name ? namedSizeOf(ippGetString(name, 0, nullptr)) : QSizeF();
+}
+
+// The size of each value of Attribute, in order, whether it holds media-cols or media names; values
+// that give no size are dropped.
+std::vector<QSizeF> mediaSizesOf(ipp_attribute_t* attribute) {
+  std::vector<QSizeF> result;
+  if (!attribute) return result;
+  const bool collections = ippGetValueTag(attribute) == IPP_TAG_BEGIN_COLLECTION;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const QSizeF size = collections ? mediaSizeOf(ippGetCollection(attribute, i))
+                                    : namedSizeOf(ippGetString(attribute, i, nullptr));
+    if (!size.isEmpty()) result.push_back(size);
+  }
+  return result;
 }
 
 QSizeF defaultMedia(const DestAttributes& attributes) {
-  // The media ready in the printer wins over the configured default; the first with both sides
-  // positive is taken.
-  for (ipp_attribute_t* media : {attributes.ready("media-col"), attributes.defaulted("media-col")}) {
-    if (!media || ippGetValueTag(media) != IPP_TAG_BEGIN_COLLECTION) continue;
-    const QSizeF size = mediaSizeOf(ippGetCollection(media, 0));
-    if (size.width() > 0 && size.height() > 0) return size;
-  }
-  return {};
+  // The plain media names are read only when no media-col gives a size.
+  std::vector<QSizeF> loaded = mediaSizesOf(attributes.ready("media-col"));
+  if (loaded.empty()) loaded = mediaSizesOf(attributes.ready("media"));
+  std::vector<QSizeF> configured = mediaSizesOf(attributes.defaulted("media-col"));
+  if (configured.empty()) configured = mediaSizesOf(attributes.defaulted("media"));
+  if (loaded.empty()) return configured.empty() ? QSizeF() : configured.front();
+  // The configured default wins when it is loaded, in whichever tray.
+  if (!configured.empty())
+    for (const QSizeF& size : loaded)
+      if (sameMedia(size, configured.front())) return size;
+  // Otherwise what is in the printer wins over a default that is not.
+  return loaded.front();
 }
 
 // Whether the queue takes Format as it is: a pass-through of its PPD, or
